The download profile editor writes the profile's kind and its mail security as bare numbers. `LoadProfile` and `Profile` switch on 0 to 5, a tab is hidden by the number 2, and the security value is reset, limited and defaulted with plain 0 and 2. A reader has to work out from the widgets what each number means, and two switches have to agree on it. Make these places say which kind or security mode they mean. The stored numbers, the order of the security entries and the behaviour of the dialog must stay as they are.

The editor handles two small numbers from the profile record. `pop3type` selects the kind of download, and `pop3crypt` selects the connection security of a mail profile. Both are plain `int` members of `TPqDownConfig`, and the only place where their values are spelled out is a pair of comments beside those members. In this code the values appear as bare literals, so `case 3:` tells me nothing until I read the next line and see `HttpUrl`.

The weakness is greatest where two functions have to mirror each other. `LoadProfile` spreads the record over the widgets in a switch with the labels 0 to 5, and `Profile` collects the same fields again in a second switch with the same labels. If somebody exchanged two labels in one of them, the code would still compile, and the mistake would look no different from the correct version. With named labels, a case called `kKindHttp` that touches `ApiFilter` is visibly wrong.

The call `setTabVisible(2, cfg.gcliveapi)` has the same problem in a shorter form. The 2 is the kind whose page holds `ApiFilter`, but only the flag passed beside it hints at that. The comment above it speaks of "kinds 3 to 5", so a reader has to decode numbers there too. I want the call to name the kind and the comment to speak of the kinds after it.

The security number is scattered more widely. The box gets its three entries in `mailPage` through one `addItems` call, with a comment saying that the position of an entry is the stored number. `clearFields` then resets the box with a literal 0, `LoadProfile` clamps the loaded value between 0 and 2, and `Profile` starts from 0. These four places depend on one numbering, and none of them says what the numbers stand for.

I give each value a `constexpr int` in the unnamed namespace, next to `kKinds`, which is already written that way. I write the numbers out instead of letting them count up, because they are probably what existing profile files contain, and a reader should see that they are fixed. `kKinds` becomes `kKindMaintScript + 1`, which is still 6, so whatever it sizes or bounds keeps the same limit.

An enumeration is the obvious alternative, and I decide against it for a practical reason. The record's members are `int`, and `std::clamp` deduces a single type from its three arguments. Mixing an `int` with enumerators would therefore not compile without an explicit template argument. A scoped enumeration would also need casts at the switches and at every widget index. Changing the type of the record's members is out of the question, since the record is shared with other parts of the program. Integer constants fit the switches, the indexes and the clamp as they are.

In `mailPage` I also replace the single `addItems` call with three `insertItem` calls, each giving the position by name. This puts the link between entry and stored number into the code, where so far only a comment states it. The three texts and their order do not change. The calls go from the lowest position upwards, because `insertItem` moves an index beyond the current count back to the end of the list. I keep a comment about that, since it is the one way in which these lines could be rearranged wrongly. The box was just created and is not editable, so its first entry becomes current in both forms.

A script profile shows that loading is unaffected. With `pop3type` 4 and `pop3server` set to "sub/a.hxd.pas", the present code enters `case 4:` and puts that path into `DownScript`. The new code enters `case kKindDownScript:`, which is the same value, and puts the same path into the same box. When `Profile` runs with the current tab index at 4, it reads `DownScript` back into `pop3server`, and `pop3type` is still 4.

The clamp deserves a check with values outside its range. A `pop3crypt` of 7 gives index 2 today, and it gives `kSecurityImplicit` afterwards, which is 2. A value of -1 gives 0 today and `kSecurityNone` afterwards, which is again 0. The values 0, 1 and 2 pass through unchanged. The comment there says that 7 becomes 2, so I reword it to name the mode instead.

The mail case still serves both kinds through one body. It chooses `Pop3` when the type equals `kKindPop3` and `Imap` otherwise, and it is reached only for those two kinds. The members `Pop3` and `Imap` already own the short names inside the class, so I use the prefixes `kKind` and `kSecurity`. That avoids hiding a constant behind a member, and it keeps the two groups of numbers apart, because 0, 1 and 2 occur in both. The `default:` branches of both switches stay, since a record may carry a number outside the known kinds.

Nothing outside this code has to change. The constants are local to it, no signature moves, and `EditPqDown`, which the settings dialog calls for new and existing profiles, gets the same records from the form as before. No text changes, so the translations are not touched either.

Tests should pin the numbers themselves, written as literals, because the point is that stored values keep their meaning. For each `pop3type` from 0 to 5, a test can load a saved profile, check that the matching page's widgets are filled, and compare the record from `Profile`. For security, it should check that the box holds three entries in the present order, that a fresh form stands at index 0, and that a loaded 7 comes back as 2. The existing tests of the form probably cover part of this and should pass unaltered.

@@ -37,9 +37,23 @@
 namespace hx {
 namespace {
 
-// Sizes the caption table and bounds the index in showKind; a new kind needs a tab, a page and a
-// case in both switches.
-constexpr int kKinds = 6;
+// The profile kinds as pop3type holds them. Each number is also the index of the kind's tab and
+// page, so the numbers are fixed, and tabs and pages follow their order.
+constexpr int kKindPop3 = 0;
+constexpr int kKindImap = 1;
+constexpr int kKindApi = 2;
+constexpr int kKindHttp = 3;
+constexpr int kKindDownScript = 4;
+constexpr int kKindMaintScript = 5;
+// Sizes the caption table and bounds the index in showKind; a new kind needs a number above, a tab,
+// a page and a case in both switches.
+constexpr int kKinds = kKindMaintScript + 1;
+
+// The connection security of a mail profile as pop3crypt holds it. Each number is also the position
+// of the entry in the security box.
+constexpr int kSecurityNone = 0;
+constexpr int kSecurityExplicit = 1;
+constexpr int kSecurityImplicit = 2;
 
 QLineEdit* Password() {
   auto* e = new QLineEdit;
@@ -197,9 +211,11 @@
   m.server->setToolTip(tr_("Server host name, \":\" and the port, e.g. mail.example.com:995"));
   f->addRow(tr_("Server:"), m.server);
   m.security = new QComboBox;
-  // The position of an entry is the number stored in pop3crypt, so the order must not change.
-  m.security->addItems({tr_("Unsecured"), tr_("Explicit SSL/TLS (by AUTOTLS command)"),
-                        tr_("Implicit SSL/TLS (tunnel mode on special port)")});
+  // The position of an entry is the number stored in pop3crypt. Inserted from the lowest position
+  // up, since a position beyond the end would be moved back to the end.
+  m.security->insertItem(kSecurityNone, tr_("Unsecured"));
+  m.security->insertItem(kSecurityExplicit, tr_("Explicit SSL/TLS (by AUTOTLS command)"));
+  m.security->insertItem(kSecurityImplicit, tr_("Implicit SSL/TLS (tunnel mode on special port)"));
   f->addRow(tr_("Security:"), m.security);
   m.user = new QLineEdit;
   f->addRow(tr_("Username:"), m.user);
@@ -225,7 +241,7 @@
 void TPqDownForm::clearFields() {
   for (MailPage* m : {&Pop3, &Imap}) {
     m->server->clear();
-    m->security->setCurrentIndex(0);
+    m->security->setCurrentIndex(kSecurityNone);
     m->user->clear();
     m->pass->clear();
     if (m->folder)
@@ -271,17 +287,17 @@
   const TConfigRec& cfg = ConfigRec();
   LastRun->setText(p.lastrun == 0 ? QStringLiteral("---")
                                   : qs(FormatDateTime(cfg.dateformat + " " + cfg.timeformat, p.lastrun)));
-  // Hiding the tab keeps the indexes of the others, so kinds 3 to 5 still match their pages.
-  ProfileControl->setTabVisible(2, cfg.gcliveapi);
+  // Hiding the tab keeps the indexes of the others, so the kinds after it still match their pages.
+  ProfileControl->setTabVisible(kKindApi, cfg.gcliveapi);
   clearFields();
   switch (p.pop3type) {
-    case 0:
-    case 1: {
-      MailPage& m = p.pop3type == 0 ? Pop3 : Imap;
+    case kKindPop3:
+    case kKindImap: {
+      MailPage& m = p.pop3type == kKindPop3 ? Pop3 : Imap;
       m.server->setText(qs(p.pop3server));
       // A number outside the three entries would leave the box without a selection, so 7 becomes
-      // 2.
-      m.security->setCurrentIndex(std::clamp(p.pop3crypt, 0, 2));
+      // kSecurityImplicit.
+      m.security->setCurrentIndex(std::clamp(p.pop3crypt, kSecurityNone, kSecurityImplicit));
       m.user->setText(qs(p.pop3user));
       m.pass->setText(qs(p.pop3pass));
       if (m.folder)
@@ -290,20 +306,20 @@
       m.del->setChecked(p.pop3del);
       break;
     }
-    case 2:
+    case kKindApi:
       ApiFilter->setText(qs(p.filter));
       ApiUnread->setChecked(p.pop3unread);
       break;
-    case 3:
+    case kKindHttp:
       HttpUrl->setText(qs(p.pop3server));
       HttpUser->setText(qs(p.pop3user));
       HttpPass->setText(qs(p.pop3pass));
       HttpUnread->setChecked(p.pop3unread);
       break;
-    case 4:
+    case kKindDownScript:
       DownScript->setCurrentText(qs(p.pop3server));
       break;
-    case 5:
+    case kKindMaintScript:
       MaintScript->setCurrentText(qs(p.pop3server));
       break;
     default:
@@ -329,15 +345,15 @@
   p.pop3server.clear();
   p.pop3user.clear();
   p.pop3pass.clear();
-  p.pop3crypt = 0;
+  p.pop3crypt = kSecurityNone;
   p.pop3mailbox.clear();
   p.pop3unread = false;
   p.pop3del = false;
   p.filter.clear();
   switch (p.pop3type) {
-    case 0:
-    case 1: {
-      const MailPage& m = p.pop3type == 0 ? Pop3 : Imap;
+    case kKindPop3:
+    case kKindImap: {
+      const MailPage& m = p.pop3type == kKindPop3 ? Pop3 : Imap;
       p.pop3server = ss(m.server->text());
       p.pop3crypt = m.security->currentIndex();
       p.pop3user = ss(m.user->text());
@@ -348,20 +364,20 @@
       p.pop3del = m.del->isChecked();
       break;
     }
-    case 2:
+    case kKindApi:
       p.filter = ss(ApiFilter->text());
       p.pop3unread = ApiUnread->isChecked();
       break;
-    case 3:
+    case kKindHttp:
       p.pop3server = ss(HttpUrl->text());
       p.pop3user = ss(HttpUser->text());
       p.pop3pass = ss(HttpPass->text());
       p.pop3unread = HttpUnread->isChecked();
       break;
-    case 4:
+    case kKindDownScript:
       p.pop3server = ss(DownScript->currentText());
       break;
-    case 5:
+    case kKindMaintScript:
       p.pop3server = ss(MaintScript->currentText());
       break;
     default:
